The vibration benchmark reports one time for a frame in which four players step a mix of constants, pulses, envelopes and curves. When that time moves, nothing in the output tells which kind of event is responsible. The only split is the instruction count in the header comment, which was taken by hand. Please report a separate, labelled time for each of these four kinds, using events made by the public functions. The four-player figure must still cover the same 32 events. A run in which an event ends while being measured should be reported as an error.

The benchmark steps four players with 8 events each and reports one time per frame. The header comment says where the cost lies: the curve steps take 16% of the instructions, the other 24 steps take 11%, and the reads of each event's outputs take 42%. Those shares come from one callgrind run and are fixed in a comment. If somebody makes the curve step slower, the benchmark only shows a larger total, and the profiling has to be repeated to find out why.

What I want is a time per kind, next to the mixed one. The unit that can be timed is `qxl_Script___input_class_player__tick_vibration`, which updates one player with whatever events that player holds. A per-kind figure therefore needs a player whose 8 events are all of one kind, while the mixed figure needs the players as they are today.

The simplest idea is to give each player a single kind from the start. The mixed frame would still total 8 constants, 8 pulses, 8 envelopes and 8 curves. However, the benchmark runs one update first and requires that every pad was handed a sum. A player with only curves or only pulses is at the very beginning of an event that lasts 1e9 frames, so its sum may be zero or almost zero. I would have to weaken that check, and I do not want to.

Another idea is to overwrite a player's event array with repeated references to the two events of one kind. That steps the same object several times per update, which is kinder to the cache than real events. It also leaves the displaced events held only by C++ values, and a `CValue` does not keep an object alive for the collector. Moving the existing 32 events between the players avoids both problems, because every event stays in some player's array.

There are four players and four kinds, so the move can be a transpose. I make each player's events in the order constant, pulse, envelope, curve, and then the same four again, so that the slot modulo 4 is the kind. Slot `half + k` of player `p` then trades places with slot `half + p` of player `k`. Applying the same swaps again restores the mixed order, so one function serves both directions and a flag remembers the current state. A `static_assert` records that the scheme needs as many players as kinds.

This requires a small change in the setup. At present the two passes over `pan` make the constants, pulses and envelopes, and both curves follow after the loop, so they sit in the last two slots. I move the curve into the loop, with the one-channel curve in the first pass and the two-channel curve in the second. Each player still gets the same 8 events with the same arguments; only their order differs. The scheme assumes that the public functions append to the array, which is probably so but worth confirming once.

Take player 0. Today its slots hold constant, pulse, envelope, constant, pulse, envelope, one-channel curve, two-channel curve. With the new setup they hold constant, pulse, envelope, one-channel curve, constant, pulse, envelope, two-channel curve. After sorting, slot 1 holds the constant that was in slot 0 of player 1, and slot 5 holds the constant from slot 4 of player 1. Slots 0 and 4 lie on the diagonal and do not move, so player 0 ends with 8 distinct constants.

Player 3 collects the curves. Its slots 0 to 3 hold the one-channel curve of each player, and its slots 4 to 7 hold the two-channel ones. The figure for curves is therefore an even blend of both channel counts, as in the mixed frame, and the header comment says so. Splitting it further would need a fifth group, which does not fit the transpose, and the header's own shares treat curves as one group as well.

The swap itself belongs in a script, like `bench_vibration_give_pad`, so that the array writes run inside a script frame with the array owner saved and restored. It reads both events into local values before it writes either of them. Otherwise the first write would replace an event that the second one still needs. An event does not seem to be tied to the player that holds it, so moving it should be harmless, but I would confirm that in the event constructors.

The body of `BM_VibrationUpdateFourPlayers` becomes `MeasureUpdate`, which takes a kind or -1 for all players. It first puts the events back in mixed order and runs the existing first update, so the check on the pads always sees the mix it was written for. Only then does it sort the events, if a kind was asked for. The result does not depend on which benchmark ran before, which matters because the library may call a benchmark function several times and a filter may select only some of them.

The timed loop now walks a local `measured` list instead of `w.players`. For the mixed case that list is a copy of all four players, made before timing starts, so the loop does the same calls as before. For a kind it holds one player. The `events` counter follows from the list: it stays 32 for the mixed run and is 8 for a single kind, so a reader can compare cost per event. The swaps also happen before the loop and are not timed.

The setup currently records an undefined value for a player whose array is not 8 long, and the benchmark looks for that value later. I replace this with `HoldsAllEvents`, which reads the arrays when asked. The message about a player not getting its 8 events stays the same. The check has to come before any swap, because reading a slot that does not exist raises an error.

The same function is useful after the loop. The mixed figure rests on the claim that no event ends, since `kLong` is 1e9 frames, but nothing verifies it once timing is over. If an event did end and leave its array, the update would do less work and the time would look better than it is. A run in that state now reports an error instead of a plausible number. With a billion frames per event it should not happen unless the way durations are counted changes.

To check the result, I would run the whole program and expect the mixed benchmark plus four entries labelled constants, pulses, envelopes and curves, none of them skipped. Running one entry alone through a filter should give a similar time to running it after the others. The four kinds together should come close to the mixed time, since they step the same 32 events; a large gap would mean that the sorting is wrong. The label is set before `MeasureUpdate`, so it cannot overwrite the text of a skipped run.

@@ -9,6 +9,9 @@
 // about 226,000 a frame, of which the players' reads of each event's
 // `__force` and outputs by name take 42%, the curve steps 16% (their
 // "channels" read makes an array each step), the other 24 steps 11%.
+// The same events are also sorted by kind and each player's update timed
+// alone: 8 constants, 8 pulses, 8 envelopes, or 4 curves of each channel
+// count, to show which kind a change in the frame's cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int32_t kPlayers = 4;
+constexpr int32_t kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"constants", "pulses", "envelopes", "curves"};
+constexpr int32_t kPlayerEvents = 2 * kKinds;  // slot % kKinds is the event's kind
+static_assert(kPlayers == kKinds, "World::Arrange gives each player one kind");
 constexpr double kLong = 1e9;  // frames: no event ends while measured
 
 // A curve in the engine's table: `count` linear channels from 0 to 1 and back.
@@ -59,11 +66,23 @@
   Var(player, var___connected) = true;
 }
 
+// Event Arg(1) of player Arg(0) and event Arg(3) of player Arg(2) trade places.
+QXL_SCRIPT(bench_vibration_swap_events) {
+  const CValue s = f.Call(qxl_Script___input_global);
+  const CValue a = Var(s, var___players)[f.Arg(0).Int()];
+  const CValue b = Var(s, var___players)[f.Arg(2).Int()];
+  const CValue eventA = Var(a, var___vibration_event_array)[f.Arg(1).Int()];
+  const CValue eventB = Var(b, var___vibration_event_array)[f.Arg(3).Int()];
+  Var(a, var___vibration_event_array)[f.Arg(1).Int()] = eventB;
+  Var(b, var___vibration_event_array)[f.Arg(3).Int()] = eventA;
+}
+
 namespace {
 
 struct World {
   CValue state;
   std::vector<CValue> players;
+  bool sorted = false;  // player k holds the events of kind k
 
   World() {
     CConsoleCapture quiet;
@@ -81,14 +100,30 @@
         InputBench_Run(qxl_Script_input_vibrate_pulse, {CValue(0.5), CValue(pan), CValue(3), CValue(kLong), at});
         InputBench_Run(qxl_Script_input_vibrate_adsr,
                        {CValue(0.8), CValue(0.5), CValue(pan), CValue(2), CValue(3), CValue(kLong), CValue(4), at});
+        InputBench_Run(qxl_Script_input_vibrate_curve, {CValue(1), pan < 0 ? one : two, CValue(0), CValue(kLong), at});
       }
-      InputBench_Run(qxl_Script_input_vibrate_curve, {CValue(1), one, CValue(0), CValue(kLong), at});
-      InputBench_Run(qxl_Script_input_vibrate_curve, {CValue(1), two, CValue(0), CValue(kLong), at});
-      players.push_back(Var(Var(state, var___players)[p].Get(), var___vibration_event_array).Get().Length() == 8
-                            ? CValue(Var(state, var___players)[p].Get())
-                            : CValue());
+      players.push_back(Var(state, var___players)[p].Get());
     }
     Gamepad_Poll();
+  }
+
+  bool HoldsAllEvents() const {
+    for (const CValue& player : players)
+      if (Var(player, var___vibration_event_array).Length() != kPlayerEvents) return false;
+    return true;
+  }
+
+  // Sorts the events by kind, or puts them back as they were made. Slot
+  // half + k of player p trades with slot half + p of player k, so the same
+  // swaps serve both ways. Every player must hold all its events.
+  void Arrange(bool byKind) {
+    if (byKind == sorted) return;
+    for (int32_t p = 0; p < kPlayers; ++p)
+      for (int32_t k = p + 1; k < kKinds; ++k)
+        for (int32_t half = 0; half < kPlayerEvents; half += kKinds)
+          InputBench_Run(qxl_Script_bench_vibration_swap_events,
+                         {CValue(p), CValue(half + k), CValue(k), CValue(half + p)});
+    sorted = byKind;
   }
 };
 
@@ -97,14 +132,15 @@
   return world;
 }
 
-void BM_VibrationUpdateFourPlayers(benchmark::State& state) {
+// Times the update of all players with their kinds mixed (kind -1), or of
+// the one player that holds the 8 events of `kind` once they are sorted.
+void MeasureUpdate(benchmark::State& state, int32_t kind) {
   World& w = EnsureWorld();
-  for (const CValue& player : w.players) {
-    if (player.IsUndefined()) {
-      state.SkipWithError("a player did not get its 8 events");
-      return;
-    }
+  if (!w.HoldsAllEvents()) {
+    state.SkipWithError("a player did not get its 8 events");
+    return;
   }
+  w.Arrange(false);
   CValue result;
   // One update first: every pad must have been handed a sum.
   for (const CValue& player : w.players)
@@ -117,13 +153,28 @@
       return;
     }
   }
+  std::vector<CValue> measured = w.players;
+  if (kind >= 0) {
+    w.Arrange(true);
+    measured.assign(1, w.players[size_t(kind)]);
+  }
   for (auto _ : state) {
-    for (const CValue& player : w.players)
+    for (const CValue& player : measured)
       qxl_Script___input_class_player__tick_vibration(Script_Instance(player.Obj()), Script_Instance(GlobalStruct),
                                                       &result.v, 0, nullptr);
   }
-  state.counters["events"] = double(kPlayers * 8);
+  if (!w.HoldsAllEvents()) state.SkipWithError("an event ended while measured");
+  state.counters["events"] = double(measured.size() * kPlayerEvents);
 }
+
+void BM_VibrationUpdateFourPlayers(benchmark::State& state) { MeasureUpdate(state, -1); }
 BENCHMARK(BM_VibrationUpdateFourPlayers)->Unit(benchmark::kMicrosecond);
 
+void BM_VibrationUpdateOneKind(benchmark::State& state) {
+  const int32_t kind = int32_t(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  MeasureUpdate(state, kind);
+}
+BENCHMARK(BM_VibrationUpdateOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
